The HTTP tests say that postMessage streams a response in chunks of at most 1024 bytes, but they only check how few writes a 3000-byte response may take. A single oversized write would pass. Please make the tests hold the native to the 1024-byte limit on each write of that response. Also cover response lengths just below, at and just above one full chunk, and at and just above two, where a transfer loop most easily goes wrong. When the stream throws partway, check that what it already holds is the beginning of the response.

The POST test is called PostSendsTheFormBodyAndStreamsInChunksOfAtMost1024, so its name states an upper limit on each chunk. The checks after the call compare the whole response with what the stream holds, require writeCount to be at least 3, and require one NewByteArray call. None of them looks at the size of a single write, so the limit in the name is not tested.

A concrete split shows the gap. Suppose the native delivers the 3000 bytes as writes of 2000, 500 and 500 bytes. The text is complete, writeCount is 3, and one transfer array of 2000 bytes would satisfy the NewByteArray check too. The present test passes, although the first write is almost twice the limit.

The lower bound on the number of writes is still right and has to stay. As the comment in the test says, a network read may return less than it was asked for, so I cannot demand exactly three writes. The size of each write is a different matter: a short read only makes a write smaller, so an upper limit on the size holds however the network cuts the data.

To check that limit I need the size of each write, and the stream object does not keep it. It has written, which holds all the bytes together, and writeCount, which is only a total. I know from the kit that a method is a MethodDecl with a name and a Handler, and that a class keeps these in its public methods. That lets a test put its own handler around the existing one without any change to the kit.

RecordWriteSizes does this for the methods named write on the stream's class and its superclasses. The new handler notes the length of written, calls the handler it wraps, and stores by how much written has grown. It returns the inner result as it is, and it makes no JNI call of its own, so it does not disturb a write that raises an exception.

The obvious alternative is to read the length argument of write from the args vector. That would tie the tests to one signature, probably the one with an array, an offset and a length, and these tests do not otherwise name a signature. Measuring the growth of written gives the number I want for whichever overload the native looks up. Defining a separate stream class in the test would need the signature too, and it would have to repeat the behaviour that the kit's stream already has.

The recorder could fail silently if the native's writes did not pass through a wrapped handler. Then sizes would be empty and a loop over it would check nothing. ExpectWritesWithinLimit therefore first compares the number of recorded sizes with writeCount, and only then compares each size with kMaxChunk. For the split above, sizes holds 2000, 500 and 500, the counts agree at 3, and the first comparison with 1024 fails with the label "write 1". A split of 1024, 1024 and 952 passes.

The wrapped handler refers to a vector that is local to the test. In both tests that vector is declared after the Kit and is destroyed before it, so the reference dangles for a moment at the end of the scope. That is harmless as long as no write happens then, and the only native call is over by that point. The classes belong to the Kit, and each test makes its own, so the wrapping does not carry over into another test.

The second need is for responses whose length lies close to a chunk boundary. A length of 3000 ends with a partial chunk of 952 bytes at best, so it never ends exactly on a boundary. A loop that mishandles a full last chunk, or a remainder of one byte, could pass with 3000 bytes and still be wrong. The lengths that matter are 1023, 1024, 1025, 2048 and 2049, and I include 1 as the smallest response that needs a write.

Each of these lengths comes with the fewest writes it allows. For 1024 bytes that is 1, and for 1025 bytes it is 2, because one write of at most 1024 bytes cannot carry them. With the limit in place, 1025 bytes may arrive as 1024 and 1, or as 600 and 425, and both are accepted. One write of 1025 bytes fails twice: once on the count and once on the size.

I write the minimum into the table instead of computing it from the length. A formula with rounding would repeat the arithmetic that the test is meant to examine, whereas a row such as kMaxChunk + 1 with 2 can be checked at a glance. I also do not set a maximum number of writes, since short reads make any such number unsafe. The check for a single NewByteArray call applies to each length, because reusing the array should not depend on how long the response is.

In the test with the throwing stream, the checks cover the exception class, its message and a writeCount of 2. They do not look at the bytes that the stream received before it failed. A native that wrote the wrong part of the response first would still satisfy all three checks. I therefore compare the stream's content with the same number of leading characters of BodyOf(5000). BodyOf takes only a size, so I expect it to give the same text as the response that the server sends.

There is one thing I leave open on purpose in that test. Whether the kit's stream keeps the bytes of the write that throws still has to be checked, and the test should not depend on it. Two writes can deliver at most 2048 bytes, so that is the bound I use, and the comparison with the start of the response is valid in either case. The content must not be empty, because the first write succeeds, and without that check an empty string would match trivially.

The result should pin down three things: no recorded write exceeds 1024 bytes, the response is complete on both sides of the boundaries at 1024 and 2048, and an interrupted transfer leaves a correct beginning. All of it follows from what the tests already claim about the native, so I expect no change to the native itself. The existing checks remain as strict as they are.

@@ -5,6 +5,8 @@
 #include "LoopbackHttpServer.h"
 #include "Win32Dll.h"
 
+using jnikit::Class;
+using jnikit::Handler;
 using jnikit::Kit;
 using jnikit::Object;
 using win32test::LoopbackHttpServer;
@@ -26,6 +28,39 @@
 }
 
 std::string Written(const Object* stream) { return std::string(stream->written.begin(), stream->written.end()); }
+
+// The most bytes the native may hand to the stream in one write.
+constexpr size_t kMaxChunk = 1024;
+
+// Makes the write methods of the stream add the number of bytes they took to sizes. The number is
+// the growth of the stream's content, so it is right for whichever overload of write the native
+// looks up. The classes belong to the Kit, so the streams of other tests are not affected. sizes
+// must stay alive until the last write.
+void RecordWriteSizes(Object* stream, std::vector<size_t>& sizes)
+{
+    for (Class* cls = stream->cls; cls; cls = cls->super) {
+        for (auto& method : cls->methods) {
+            if (method.name != "write")
+                continue;
+            const Handler write = method.handler;
+            method.handler = [write, &sizes](Kit& kit, Object* self, const std::vector<jvalue>& args) {
+                const size_t before = self->written.size();
+                const auto result = write(kit, self, args);
+                sizes.push_back(self->written.size() - before);
+                return result;
+            };
+        }
+    }
+}
+
+// The comparison with writeCount comes first: without it, a recorder that saw no write at all
+// would pass.
+void ExpectWritesWithinLimit(const Object* stream, const std::vector<size_t>& sizes)
+{
+    EXPECT_EQ(static_cast<size_t>(stream->writeCount), sizes.size()) << "every write is recorded once";
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_LE(sizes[i], kMaxChunk) << "write " << i + 1;
+}
 
 TEST(HttpNatives, GetWithoutBodyStreamsTheResponse)
 {
@@ -53,17 +88,21 @@
 TEST(HttpNatives, PostSendsTheFormBodyAndStreamsInChunksOfAtMost1024)
 {
     // 3000 bytes split into 1024, 1024 and 952 at best. A network read may return less than it was
-    // asked for, so the number of writes is only bounded from below.
+    // asked for, so the number of writes is only bounded from below, while the size of each write
+    // is bounded from above.
     const std::string response = BodyOf(3000);
     LoopbackHttpServer server(200, response);
     Kit kit;
     Object* stream = kit.NewOutputStream();
+    std::vector<size_t> sizes;
+    RecordWriteSizes(stream, sizes);
     const std::string form = "user=u1&doc=42";
     kit.Call(Post(), kit.String(L"127.0.0.1"), kit.String(L"/submit"), server.Port(), JNI_FALSE,
              kit.ByteArray(std::vector<jbyte>(form.begin(), form.end())), kit.Ref(stream));
     EXPECT_EQ(nullptr, kit.Pending()) << kit.PendingClass();
     EXPECT_EQ(response, Written(stream));
     EXPECT_GE(stream->writeCount, 3) << "3000 bytes need at least three 1024-byte writes";
+    ExpectWritesWithinLimit(stream, sizes);
     // An array allocated for each chunk would give a count of at least three here.
     EXPECT_EQ(1, kit.CountCalls("NewByteArray")) << "one transfer array, reused";
 
@@ -74,6 +113,40 @@
     EXPECT_EQ(form, requests[0].body);
     EXPECT_NE(std::string::npos, requests[0].headers.find("Content-Type: application/x-www-form-urlencoded;"))
         << requests[0].headers;
+}
+
+// A transfer loop goes wrong most easily where the response ends exactly with a full chunk or one
+// byte to either side of it. Short reads may add writes, so each case only gives the fewest that
+// can carry its size.
+TEST(HttpNatives, ResponsesAroundTheChunkLimitArriveComplete)
+{
+    struct Case {
+        size_t size;
+        int fewestWrites;
+    };
+    const Case cases[] = {
+        {1, 1},
+        {kMaxChunk - 1, 1},
+        {kMaxChunk, 1},
+        {kMaxChunk + 1, 2},
+        {2 * kMaxChunk, 2},
+        {2 * kMaxChunk + 1, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string response = BodyOf(c.size);
+        LoopbackHttpServer server(200, response);
+        Kit kit;
+        Object* stream = kit.NewOutputStream();
+        std::vector<size_t> sizes;
+        RecordWriteSizes(stream, sizes);
+        kit.Call(Post(), kit.String(L"127.0.0.1"), kit.String(L"/sized"), server.Port(), JNI_FALSE,
+                 jbyteArray(nullptr), kit.Ref(stream));
+        EXPECT_EQ(nullptr, kit.Pending()) << kit.PendingClass() << " for " << c.size << " bytes";
+        EXPECT_EQ(response, Written(stream)) << c.size << " bytes";
+        EXPECT_GE(stream->writeCount, c.fewestWrites) << c.size << " bytes";
+        ExpectWritesWithinLimit(stream, sizes);
+        EXPECT_EQ(1, kit.CountCalls("NewByteArray")) << c.size << " bytes";
+    }
 }
 
 // Both failures share one message. A server that answers supplies its status, here 404, while a
@@ -112,6 +185,12 @@
     EXPECT_EQ("java/io/IOException", kit.PendingClass());
     EXPECT_EQ(L"write failed", kit.PendingMessage()) << "the stream's own exception reaches the caller";
     EXPECT_EQ(2, stream->writeCount) << "no write after the failing one";
+    // The stream holds the start of the response. Two writes bound its length, whether or not the
+    // failing one kept its bytes.
+    const std::string written = Written(stream);
+    EXPECT_FALSE(written.empty()) << "the first write succeeds";
+    EXPECT_LE(written.size(), 2 * kMaxChunk);
+    EXPECT_EQ(BodyOf(5000).substr(0, written.size()), written);
 }
 
 // Each case breaks one argument or one Java call and leaves the others usable, so the message
